Give a negative `rate` on Pulse a meaning: the object should start at size 1 and shrink to `minScale` first, then grow back. Today a negative rate takes the size below `minScale`, so scenes cannot have a pulse that begins large. Pulses with a positive rate must look exactly as now.

`Pulse::drive` computes the size as `minScale + pingPong(time * rate, 1 - minScale)`. With a positive rate, this begins at `minScale` when the game time is 0 and rises to 1. With a negative rate, the first argument is negative, and `std::fmod` keeps that sign. The expression `length - std::fabs(std::fmod(t, 2 * length) - length)` then goes below 0, so the size drops under `minScale` instead of swinging. The field is a plain float, so a scene file can set a negative value, and the obvious reading of it is the same swing in the opposite direction.

Take `minScale` 0.6 and `rate` -0.1, which gives a length of 0.4. At 2 seconds the present code passes -0.2, gets -0.2 back and sets a size of 0.4. At 6 seconds the size is about 0. With the new behaviour, the argument starts half a swing ahead, at the length itself, and grows with time. At 0 seconds the size is 1, at 2 seconds it is 0.8, at 4 seconds it is 0.6, and at 6 seconds it is 0.8 again, apart from float rounding.

I put the choice of starting end in a small file-local function and leave `pingPong` alone, because it is a public static function that other code may use. Subtracting its result from 1 would be shorter, but for a `minScale` above 1, where I expect a constant `minScale` today, it would probably give 1 instead. Shifting the argument keeps `minScale` as the base for both signs. The expression for a rate of 0 or more stays as it is, so those sizes do not change.

The remembered `last` value already compares `rate`, so two pulses with opposite rates do not share a size. The registered doc texts also appear in docs/components.md, so I leave them alone here and explain the sign in a code comment; that reference should mention it later. A test should pin the sizes at 0, 2, 4 and 6 seconds for rates of 0.1 and -0.1, and check that a `minScale` above 1 gives the same constant size for both signs.

@@ -53,6 +53,20 @@
   return length - std::fabs(std::fmod(t, 2 * length) - length);
 }
 
+namespace {
+
+// The size at game time `time`. A rate of 0 or more starts at `minScale` and grows first; a
+// negative one starts at 1 and shrinks first, at the same pace. For a `minScale` of 0.6 and a rate
+// of -0.1, the size is 1 at 0 s, 0.8 at 2 s, 0.6 at 4 s and 0.8 again at 6 s.
+float pulseSize(float time, float minScale, float rate) {
+  const float length = 1 - minScale;
+  // Half a swing ahead. Taking the negative product away keeps pingPong's t from going below 0.
+  if (rate < 0) return minScale + Pulse::pingPong(length - time * rate, length);
+  return minScale + Pulse::pingPong(time * rate, length);
+}
+
+}  // namespace
+
 void Pulse::drive(double gameTime) {
   // Every coin pulses alike: the size is worked out once a frame for each minScale and rate in turn.
   struct Last {
@@ -62,7 +76,7 @@
   static thread_local Last last{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0};
   const float time = static_cast<float>(gameTime);
   if (!(last.time == time && last.minScale == minScale && last.rate == rate))
-    last = {time, minScale, rate, minScale + pingPong(time * rate, 1 - minScale)};
+    last = {time, minScale, rate, pulseSize(time, minScale, rate)};
   gameObject().setLocalScale({last.size, last.size, last.size});
 }
 
